The tutorial's language tables follow rules that are written only in comments. If a translator loses a comma between two texts, the file still compiles: later steps move up by one and the last step is silently blank. A repeated language name, a title mark missing from step 1, a second mark there or a mark in a later step also goes unnoticed until a player sees it. Please make the build fail with a clear message in each of these cases, for English and the other languages alike. The texts and the results for callers must stay as they are.

The steps of a language sit in a `std::array` of `kSteps` string views. The compiler rejects an entry with more texts than that, but it accepts one with fewer and fills the rest with empty views. The comment above `steps` says so, and nothing turns that silence into an error.

The way a short entry comes about is easy to miss in review. Neighbouring string literals join when no comma stands between them, and most texts are split over several literals, so a lost comma looks like an ordinary line break. The comment above `kEnglish` works through this for the second text: the login text ends up in step 2, later steps move up by one, and the last element is empty. With `kSteps` at 11, the damaged table has ten texts and an empty eleventh element. Today that compiles, and `stepText(11, "English")` copies the empty view, finds no mark in it and returns an empty string. The tutorial control passes the result of `stepText` on as narration, so the player probably sees a blank last step as well as texts that no longer belong to their steps.

Two more rules are in the same position. The comment on `name` requires unique names because the first match ends the search. If a second entry were called "Thai", its texts would never be reached. The other rule concerns the title mark, which stands in the first step alone. `stepText` replaces only the first mark, and its comment admits that a second one would be shown as written. A first step without any mark would simply lose the title.

All of this can be decided before the program runs, because the tables are `constexpr` and hold views of literals. I therefore want `constexpr` predicates over `Language` and a `static_assert` for each rule, placed directly after `kOthers`, where both tables are complete. A run-time test could cover part of this, but it works from outside, through the strings that `stepText` returns. It cannot see a duplicate entry that the search never reaches, and it reports the mistake later than the compiler does.

Another possibility is to let `stepText` fall back to the English text when a step is empty. I decide against that. After a lost comma the empty element is the last one, while the wrong texts are in the steps before it, so a fallback would hide one visible symptom and leave the others in place. It would also change what callers get, which a check at build time does not.

`hasEveryStep` returns false as soon as one view in `steps` is empty. For the damaged English table above, it reaches index 10, finds the empty view and returns false, so the build stops with the message that a tutorial language lacks the text of a step. For the tables as they stand, each of the eleven languages has eleven texts, so the assertion holds. The check does not care where the gap is, so an empty literal in the middle of an entry is caught as well.

`marksFirstStepAlone` has to establish two things. In the first step, `find` must locate the mark, and `rfind` must give the same position, which means there is exactly one. In the English first step both give 18, so it passes. If somebody wrote "{title}" twice there, `rfind` would give a larger position and the check would fail, whereas today the second mark would reach the player. From index 1 onwards any mark is an error. That is stricter than `stepText` needs, since it would replace a mark in any step, but it is the rule that the comment on `kOthers` already states, and a mark in a later step suggests that texts have moved.

`namesAreUnique` compares each entry of `kOthers` with `kEnglish` and with the entries before it. The comparison with `kEnglish` matters because the lookup scans `kOthers` first, so an entry named "English" there would take the place of the fallback for that name. `everyEntry` exists so that the two checks on a single entry also cover `kEnglish`, which lives outside the array and would be easy to forget.

There are limits that I want to state next to the code. Two texts in the wrong order, or a text in the wrong language, still pass, because no check on the form of an entry can recognise meaning. The messages also name the broken rule but not the language. The scans are short enough for constant evaluation: each assertion is evaluated by itself, and the tables hold only some tens of kilobytes of text.

Several comments become false or incomplete with this: the one that says fewer texts compile, the one that ends with "all without a compile error", and the one in `stepText` about a second mark being shown as written. They need to describe the new behaviour. No new run-time test is needed, as compiling the file exercises the assertions. The existing expectations, such as `stepText(12, "English")` being empty and step 1 containing the title, should hold untouched, because neither the tables nor the statements in `stepText` change.

@@ -22,15 +22,17 @@
 struct Language {
     // The key that both lookups compare, character for character: "Korean" matches, "korean" does
     // not. It is the language's English name, even where the texts use another script. Names have
-    // to be unique across the tables, because the first match ends the search.
+    // to be unique across the tables, because the first match ends the search; namesAreUnique
+    // below checks this.
     std::string_view name;
     // Goes in place of the title mark and is also what title returns. It is stored per language
     // because some entries write it in their own script, such as Korean and Russian, while others,
     // such as German and Vietnamese, keep the Latin spelling.
     std::string_view title;
     // Step n sits at index n - 1, so the order carries meaning: one index has to hold the same
-    // step in every language. kSteps fixes the length. More texts than that do not compile, but
-    // fewer do, and the elements left over become empty views.
+    // step in every language. kSteps fixes the length. More texts than that do not compile. With
+    // fewer, the elements left over become empty views, which hasEveryStep below rejects, so that
+    // does not compile either.
     std::array<std::string_view, kSteps> steps;
 };
 
@@ -38,7 +40,8 @@
 // matches. Neighbouring literals with no comma between them join into one text, so the commas
 // alone mark where a step ends. Losing the comma after the second text, for example, would put the
 // login text into step 2, make the choice of a character step 3, move each later step up by one
-// and leave the last element empty, all without a compile error.
+// and leave the last element empty. The empty element is what makes the build fail then, through
+// the check of hasEveryStep below.
 constexpr Language kEnglish{
     "English",
     "Halvicor",
@@ -74,7 +77,8 @@
 
 // The ten languages besides English, each with its texts in the order of the English ones. Both
 // lookups loop over the whole array, so a new language needs only an entry here, under the name
-// callers will pass. In each entry the title mark stands in the first step alone. Pieces of a text
+// callers will pass; the checks after the table cover it without being changed. In each entry the
+// title mark stands in the first step alone, which marksFirstStepAlone checks. Pieces of a text
 // join with nothing between them, so a piece that ends at a word break carries its own trailing
 // space; the Chinese and Japanese texts need none. Korean sets its paragraphs apart with blank
 // lines, while the others run on as plain prose.
@@ -368,6 +372,49 @@
      }},
 };
 
+// The checks from here to the static_asserts read the tables during compilation and stop the build
+// when an entry breaks a rule stated above. They look at form, not meaning: two texts in the wrong
+// order, or a text in the wrong language, still pass.
+
+// A text that was left out, or joined to its neighbour by a lost comma, leaves an empty view.
+constexpr bool hasEveryStep(const Language& l) {
+    for (const std::string_view step : l.steps)
+        if (step.empty()) return false;
+    return true;
+}
+
+// The first step needs exactly one mark, since stepText replaces only one. The first and the last
+// mark are the same one when both searches give the same position.
+constexpr bool marksFirstStepAlone(const Language& l) {
+    const std::string_view first = l.steps.front();
+    const size_t at = first.find(kTitleMark);
+    if (at == std::string_view::npos || first.rfind(kTitleMark) != at) return false;
+    for (size_t i = 1; i < l.steps.size(); ++i)
+        if (l.steps[i].find(kTitleMark) != std::string_view::npos) return false;
+    return true;
+}
+
+// Applies a check to both tables, so that English is not left out.
+constexpr bool everyEntry(bool (*holds)(const Language&)) {
+    for (const Language& l : kOthers)
+        if (!holds(l)) return false;
+    return holds(kEnglish);
+}
+
+// Compares each name with the English one and with the names before it in kOthers.
+constexpr bool namesAreUnique() {
+    for (const Language& l : kOthers) {
+        if (l.name == kEnglish.name) return false;
+        for (const Language* other = kOthers; other != &l; ++other)
+            if (other->name == l.name) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntry(hasEveryStep), "a tutorial language lacks the text of a step");
+static_assert(everyEntry(marksFirstStepAlone), "the title mark must stand once, in step 1 only");
+static_assert(namesAreUnique(), "two tutorial languages share a name");
+
 // Returns a reference into the constant tables, so the result stays valid for the whole run and
 // callers have no null case to handle. The scan is linear, over ten entries at most.
 const Language& languageFor(std::string_view textLanguage) {
@@ -426,7 +473,7 @@
     // step 1. In the English first step the mark is found at offset 18, and its 7 characters give
     // way to the 8 of "Halvicor", so the string grows by one. Titles of other lengths work the
     // same way, as replace moves the rest of the text. Only the first mark is replaced, which is
-    // enough while no text holds two; a second one would be shown as written.
+    // enough because marksFirstStepAlone stops the build when a text holds two.
     if (const size_t at = text.find(kTitleMark); at != std::string::npos)
         text.replace(at, kTitleMark.size(), language.title);
     return text;
